The tests for the command line dates check month ends only by a few samples. A wrong length for September, or a "yesterday" that slips on 1 August, could pass unnoticed, and an hourly archive would then be asked for the wrong day. Please cover the end of every month in a common year and a leap year, for typed days as well as for "yesterday" and "last-month". Also pin that a resolved day is exactly midnight, that "yesterday" works for the month options, and that the picked date keeps its year and month. The program itself must not change.

The rows for `ResolveDay` touch month ends only by sample. "yesterday" asked at `newYear` gives 2011-12-31, "yesterday" asked at `leapMarch` gives 2012-02-29, "2011-02-29" is refused, and so is "2011-04-31". Each row is correct, but together they pin only December, February and April. The other month lengths come from a rule that these tests never question, so an error in one of them goes unnoticed.

Take "2011-09-31" as an example. No present case asks for it, so if the program believed that September has 31 days, the tests would still pass. With the new cases, the pass for September 2011 has `last` equal to 30, builds "2011-09-31" from `last + 1`, and expects no value. The same pass asks for "yesterday" at five minutes past midnight on 2011-10-01 and expects 2011-09-30, so the wrong length shows up from both directions.

I could add a row per month to the existing table, but that would take dozens of near-identical rows, and a gap among them would be hard to spot. A loop over the twelve months of 2011 and 2012 is shorter and visibly complete. These two years fit because the present rows already use them, and they differ only in February, which has 28 days in one and 29 in the other.

The expected lengths need a source that is independent of the program. `calendar.h` declares `DaysInMonth`, and calling it would save the table, but `ResolveDay` probably relies on the same function. A mistake there would then appear on both sides of the comparison and cancel out. The file also says that its dates are worked out by hand from the calendar, so I write the lengths out in `kYears` and keep that statement true.

For each month, the loop uses a clock set just after the month has ended: day 1 of the next month at 00:05. For December the clock has to move to January of the following year, so both the year and the month are computed with that wrap. From this clock, the typed last day and "yesterday" must both give the month's last day, and "last-month" must give its day 1. Day 0 and the day after the last must be refused. The three accepted inputs fit the existing `DayCase`, so I reuse it and need no second kind of row.

A clock on the first of a month does not exercise the other hazard of "last-month". If the month number were lowered while the day stayed at 31, a date such as 31 February could arise and then roll over into March. I therefore add a row to the day table with the clock at 2011-03-31 23:59:59, which must give 2011-02-01. The present "last-month" row there uses `newYear`, where the day is already 1, so it cannot reveal this mistake.

The time of day is checked too loosely as well. The comment talks about a clock at 10:20:30, yet only `day->hour` is compared with 0. A result of 00:20:30 would pass today, although the header promises midnight. Checking `minute` and `second` next to `hour` closes that, and the check then applies to every accepted row of the table. I reword the comment to say midnight, because that is now what is tested.

The month options accept "yesterday" too, and the header says that it names its month, but the month cases have no row for it. Two rows cover the interesting difference. Asked on 2011-01-20, it gives 2011-01-01, because the day before is still in January. Asked on 2011-01-01 at 00:05, it must give 2010-12-01, because the step back crosses the year before the day is set to 1. I do not check the time of day of a resolved month, since the header promises only its first day.

For `PickedForMonth`, the present checks look at the day, plus the hour in the current month, and never at the year or month of the result. A function that answered with day 1 of the wrong month would pass. With `now` at 2011-04-08, I go through all twelve months of 2011 and expect the same year and month back, with day 8 for April and day 1 for the rest. The existing check for April 2010 stays, because it is the one that proves the year matters.

The typed texts need fixed-width fields, so I format them with `std::snprintf` in a small helper, which needs `<cstdio>` and `<string>`. A failure inside nested loops is hard to read without context, so each pass traces the month's last day and each word or text within it. I leave out century years such as 2100, because the header does not say which years a typed date may have, and I do not want the tests to settle that by accident. Nothing outside the tests has to change, and every existing check remains.

@@ -1,5 +1,8 @@
 // The dates of the command line, worked out by hand from the calendar.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cli_dates.h"
 
@@ -13,6 +16,25 @@
   bool valid;
   int year, month, day;
 };
+
+// The month lengths are written out here rather than taken from calendar.h, so that a wrong length
+// there cannot cancel itself out.
+struct YearCase {
+  int year;
+  int days[12];
+};
+
+constexpr YearCase kYears[] = {
+    {2011, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2012, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // leap year
+};
+
+// The numbers as YYYY-MM-DD, whether or not there is such a day.
+std::string DayText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(CliDatesTest, DaysOfTheHourlyOption) {
   const PcDateTime midMarch{2011, 3, 15, 10, 20, 30};
@@ -29,6 +51,7 @@
       {"yesterday", newYear, true, 2011, 12, 31},
       {"yesterday", leapMarch, true, 2012, 2, 29},
       {"last-month", newYear, true, 2011, 12, 1},
+      {"last-month", {2011, 3, 31, 23, 59, 59}, true, 2011, 2, 1},  // February has no day 31
       {"2012-02-29", midMarch, true, 2012, 2, 29},
       {"2011-02-29", midMarch, false, 0, 0, 0},  // not a leap year
       {"2011-04-31", midMarch, false, 0, 0, 0},
@@ -49,8 +72,10 @@
     EXPECT_EQ(day->year, c.year);
     EXPECT_EQ(day->month, c.month);
     EXPECT_EQ(day->day, c.day);
-    // The time of day is dropped: "today" asked at 10:20:30 still gives hour 0.
+    // The time of day is dropped: "today" asked at 10:20:30 still gives midnight.
     EXPECT_EQ(day->hour, 0);
+    EXPECT_EQ(day->minute, 0);
+    EXPECT_EQ(day->second, 0);
   }
 }
 
@@ -62,6 +87,8 @@
       {"2011-03", january, true, 2011, 3, 1},
       {"last-month", january, true, 2010, 12, 1},
       {"today", january, true, 2011, 1, 1},
+      {"yesterday", january, true, 2011, 1, 1},
+      {"yesterday", {2011, 1, 1, 0, 5, 0}, true, 2010, 12, 1},
       {"2011-03-02", january, true, 2011, 3, 1},
       {"2011-3", january, false, 0, 0, 0},
       {"2011-13", january, false, 0, 0, 0},
@@ -78,6 +105,35 @@
   }
 }
 
+// The last day of each month is accepted and the day numbers 0 and last + 1 are refused. On the
+// first of the next month both words lead back into the month that has just ended.
+TEST(CliDatesTest, EndOfEveryMonthInACommonAndALeapYear) {
+  for (const YearCase& y : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = y.days[month - 1];
+      const std::string lastText = DayText(y.year, month, last);
+      SCOPED_TRACE(lastText);
+      // Five minutes into the next month, which after December lies in the next year.
+      const PcDateTime next{month == 12 ? y.year + 1 : y.year, month % 12 + 1, 1, 0, 5, 0};
+      EXPECT_FALSE(ResolveDay(DayText(y.year, month, 0), next).has_value());
+      EXPECT_FALSE(ResolveDay(DayText(y.year, month, last + 1), next).has_value());
+      const DayCase cases[] = {
+          {lastText.c_str(), next, true, y.year, month, last},
+          {"yesterday", next, true, y.year, month, last},
+          {"last-month", next, true, y.year, month, 1},
+      };
+      for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto day = ResolveDay(c.text, c.now);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(day->year, c.year);
+        EXPECT_EQ(day->month, c.month);
+        EXPECT_EQ(day->day, c.day);
+      }
+    }
+  }
+}
+
 // Inside the current month the picked day is today's, 8, but at hour 0; any other month keeps its
 // day 1. Both year and month must match.
 TEST(CliDatesTest, PickedDayIsTodayOnlyInsideTheCurrentMonth) {
@@ -87,6 +143,13 @@
   EXPECT_EQ(current.hour, 0);
   EXPECT_EQ(PickedForMonth({2011, 3, 1, 0, 0, 0}, now).day, 1);
   EXPECT_EQ(PickedForMonth({2010, 4, 1, 0, 0, 0}, now).day, 1);  // same month, another year
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(DayText(2011, month, 1));
+    const PcDateTime picked = PickedForMonth({2011, month, 1, 0, 0, 0}, now);
+    EXPECT_EQ(picked.year, 2011);
+    EXPECT_EQ(picked.month, month);
+    EXPECT_EQ(picked.day, month == 4 ? 8 : 1);
+  }
 }
 
 }  // namespace
